The macOS settings store keeps track of CoreFoundation ownership partly by hand. Some helpers return raw pointers that the caller has to remember to release, and the failure paths for reading and writing release their objects explicitly. If building an error message throws, the error object leaks. Ownership should be carried by the types throughout this store, so that objects are released on every exit path, including exceptions, and a later change cannot easily add a leak or a double release. Stored files, returned values and printed messages must stay as they are.

The store already has an owner type, `CfRef`, but it stops at function boundaries. It can be neither copied nor moved, so no function can return one that it holds in a named local. That is why `make_string` and `read_store` return raw references, and why comments have to tell the caller to take ownership. The rule is followed today, but the compiler does not help to keep it.

The second weakness is inside `read_store` and `write_store`. Both receive a `CFErrorRef` through a pointer parameter, copy its text with `error_description`, release it by hand and then throw `StoreError`. The order matters, because the text has to be copied before the release. If copying the text throws, for example `std::bad_alloc` from a string allocation, the `CFRelease` call is skipped and the error object leaks. That is a rare case, but it comes directly from the manual release.

`read_store` has a third manual release. When the property list is valid but its top level is not a dictionary, `list` must be released before the throw, and a comment there has to warn about it. Any further check added between the parse and the final cast would need the same care. The existing checks are correct, so the aim is to make the next one correct by default.

The root of all this is that `CfRef` lacks move operations. With a move constructor it can be returned by value, and a helper's signature then states that the caller becomes the owner. Copying stays deleted, since two owners would release the same object twice. The alternative of retaining on copy would also be safe, but nothing here needs shared ownership, and extra retains would make lifetimes harder to follow.

I considered `std::unique_ptr` with a custom deleter. It would work, but CoreFoundation references are typedefs of pointers, some of them to const, so the deleter would need its own `pointer` type, and the functions that return an error through a parameter would still need an adapter in C++17. Extending the small type that is already here is less machinery, and the call sites keep their shape.

I also make the stored reference private. At present `ref` is a public member, and `store_set` assigns to it directly when there is no file. That is safe only because `ref` is null at that point; the same assignment on a non-null owner would lose the old object without releasing it. With a `get` accessor for borrowing and move assignment for replacing, the direct overwrite no longer compiles.

Move assignment has to release what the target held before. I move the source into a local owner and swap it with the target, so the local owner's destructor releases the old reference. This also handles self-assignment: the reference goes into the local owner, the object is briefly empty, and the swap puts the reference back. The source is left empty in the ordinary case, which a plain swap with the source would not guarantee.

For the error parameters I add an `out` accessor that returns the address of the stored reference. Handing out that address while the owner still holds something would again lose an object, so `out` empties the owner first. Both uses start with an empty owner, so this costs nothing in practice and keeps the accessor safe if someone reuses an owner. If CoreFoundation leaves the parameter untouched, the owner stays null and `error_description` still answers "unknown error".

The cast in `read_store` needs one more operation. The parsed object arrives as a `CFPropertyListRef` and has to leave as a `CFMutableDictionaryRef`. I keep it in an owner of the first type while it is checked, and then transfer it with `release` to an owner of the second type. The transfer neither retains nor frees the object, so there is exactly one owner before and after it. The request for mutable containers stays, because the cast and the in-place changes depend on it.

Take a `store_set` call on a file whose top level is an array. Under the present lines, `list` is non-null, its type differs from the dictionary type, `CFRelease(list)` runs, and `StoreError` is thrown with "the property list does not hold a dictionary". The handler prints that text after "macOS plist set error: ". Under the new lines the comparison and the text are identical, and the destructor of `list` does the release while the exception leaves the function. The caller still gets false and the same printed line.

Now take `store_set("theme", "dark")` when no file exists. Today `read_store` returns `nullptr`, and `members.ref` is overwritten with a new dictionary. Afterwards `read_store` returns an empty owner, `!members` is true, and the new dictionary is moved in. In both versions the dictionary passed to `write_store` holds the one pair "theme" and "dark", and the XML format constant is unchanged, so the file has the same content. For `store_get` without a file the empty owner leads to the default value, and `store_delete` still returns true.

Some references must stay borrowed. `CFDictionaryGetValue` in `store_get` returns an object that belongs to the dictionary, so `found` remains a plain pointer and the comment warning against wrapping it still holds. In `write_store`, the `std::string_view` points into the bytes of `data`, so `data` has to stay a named local until `config_store_file::replace` returns. The dictionary parameter of `write_store` also remains a plain `CFDictionaryRef`, because that function only reads it.

The change stays within this implementation. The owner type and the helpers live in an unnamed namespace, and the member functions keep the signatures that the header declares. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::swap`. The comments that tell callers to wrap or release results by hand become false, so they have to be rewritten together with the code.

Tests should pin down the behaviour that must not move: setting and reading back a value with no file present, replacing an existing value, deleting a present and an absent key, and the failures for malformed data and for a non-dictionary top level. The last two should check both the answer and the printed line, since those paths change most internally. The leak is hard to provoke in an ordinary unit test because it needs an allocation failure at one exact moment; running the failure cases under a leak checker is a useful addition, and for the rest I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -18,20 +19,45 @@
 using config_store_file::print_line;
 using config_store_file::StoreError;
 
-// Owns one CoreFoundation reference and releases it at the end of the scope, also when a
-// StoreError is thrown. It takes over the reference it is given without retaining it, so pass only
-// results of Create or Copy functions or of the helpers here that hand over ownership. Copying is
-// disabled because two owners would release the same object twice.
+// Owns one CoreFoundation reference and releases it at the end of the scope, also when an exception
+// is thrown. It takes over the reference it is given without retaining it, so pass only results of
+// Create or Copy functions. Ownership can be moved, for example out of a function, but not copied,
+// because two owners would release the same object twice.
 template <typename T>
-struct CfRef {
-    T ref = nullptr;
-    explicit CfRef(T value = nullptr) : ref(value) {}
+class CfRef {
+public:
+    explicit CfRef(T value = nullptr) : ref_(value) {}
     CfRef(const CfRef&) = delete;
     CfRef& operator=(const CfRef&) = delete;
+    CfRef(CfRef&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+    CfRef& operator=(CfRef&& other) noexcept {
+        // After the swap `taken` holds the previous reference and releases it on return.
+        CfRef taken(std::move(other));
+        std::swap(ref_, taken.ref_);
+        return *this;
+    }
     ~CfRef() {
         // CFRelease must not be called with null.
-        if (ref) CFRelease(ref);
-    }
+        if (ref_) CFRelease(ref_);
+    }
+
+    explicit operator bool() const { return ref_ != nullptr; }
+
+    // Lends the reference; it stays owned here and must not be released by the caller.
+    T get() const { return ref_; }
+
+    // Gives the reference up without releasing it; the caller has to pass it to a new owner.
+    [[nodiscard]] T release() { return std::exchange(ref_, nullptr); }
+
+    // For functions that hand over an object through a pointer parameter. A reference held before
+    // is released first, so that it cannot be overwritten and lost.
+    T* out() {
+        *this = CfRef();
+        return &ref_;
+    }
+
+private:
+    T ref_;
 };
 
 std::string to_utf8(CFStringRef text) {
@@ -48,11 +74,10 @@
     return out;
 }
 
-// The caller owns the returned string and wraps it in a CfRef. It is never null, because a failed
-// conversion throws.
-CFStringRef make_string(const std::string& text) {
-    CFStringRef out = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                              static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+// The result is never empty, because a failed conversion throws.
+CfRef<CFStringRef> make_string(const std::string& text) {
+    CfRef<CFStringRef> out(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
     if (!out) throw StoreError("text is not valid UTF-8");
     return out;
 }
@@ -61,50 +86,40 @@
     if (!error) return "unknown error";
     // A Copy function hands over ownership, so the description has to be released here.
     CfRef<CFStringRef> description(CFErrorCopyDescription(error));
-    return to_utf8(description.ref);
-}
-
-// The dictionary of the file (mutable, owned by the caller), or nullptr when there is no file.
-CFMutableDictionaryRef read_store(const fs::path& file) {
+    return to_utf8(description.get());
+}
+
+// The dictionary of the file (mutable), or an empty CfRef when there is no file.
+CfRef<CFMutableDictionaryRef> read_store(const fs::path& file) {
     const auto bytes = config_store_file::read_bytes(file);
-    if (!bytes) return nullptr;
+    if (!bytes) return CfRef<CFMutableDictionaryRef>();
     CfRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes->data()),
                                        static_cast<CFIndex>(bytes->size())));
-    CFErrorRef error = nullptr;
+    CfRef<CFErrorRef> error;
     // Mutable containers are requested because store_set and store_delete change the returned
     // dictionary in place; this is also what makes the cast at the end valid.
-    CFPropertyListRef list = CFPropertyListCreateWithData(kCFAllocatorDefault, data.ref,
-                                                          kCFPropertyListMutableContainersAndLeaves, nullptr, &error);
-    if (!list) {
-        const std::string message = error_description(error);
-        // The error object belongs to the caller, so it is released, but only after its text has
-        // been copied out.
-        if (error) CFRelease(error);
-        throw StoreError(message);
-    }
+    CfRef<CFPropertyListRef> list(CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(),
+                                                               kCFPropertyListMutableContainersAndLeaves, nullptr,
+                                                               error.out()));
+    if (!list) throw StoreError(error_description(error.get()));
     // A property list may have an array or a string at its top level, so the type is checked
-    // before the cast. The list has no CfRef yet and must be released by hand before throwing.
-    if (CFGetTypeID(list) != CFDictionaryGetTypeID()) {
-        CFRelease(list);
+    // before the cast.
+    if (CFGetTypeID(list.get()) != CFDictionaryGetTypeID())
         throw StoreError("the property list does not hold a dictionary");
-    }
-    return static_cast<CFMutableDictionaryRef>(const_cast<void*>(list));
+    // The same object goes on under its checked type: ownership is passed on, not shared.
+    return CfRef<CFMutableDictionaryRef>(static_cast<CFMutableDictionaryRef>(const_cast<void*>(list.release())));
 }
 
 // Written as XML through config_store_file::replace.
 void write_store(const fs::path& file, CFDictionaryRef members) {
-    CFErrorRef error = nullptr;
+    CfRef<CFErrorRef> error;
     CfRef<CFDataRef> data(CFPropertyListCreateData(kCFAllocatorDefault, members, kCFPropertyListXMLFormat_v1_0, 0,
-                                                   &error));
-    if (!data.ref) {
-        const std::string message = error_description(error);
-        if (error) CFRelease(error);
-        throw StoreError(message);
-    }
+                                                   error.out()));
+    if (!data) throw StoreError(error_description(error.get()));
     // The view points into the bytes of `data`, which stays alive until the replacement has
     // returned.
-    config_store_file::replace(file, std::string_view(reinterpret_cast<const char*>(CFDataGetBytePtr(data.ref)),
-                                                      static_cast<std::size_t>(CFDataGetLength(data.ref))));
+    config_store_file::replace(file, std::string_view(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                                                      static_cast<std::size_t>(CFDataGetLength(data.get()))));
 }
 
 // Turns a stored value into text; types not handled here, such as dates, data and containers, give
@@ -135,15 +150,15 @@
         CfRef<CFMutableDictionaryRef> members(read_store(store_file_));
         // No file yet means starting from an empty dictionary. The type callbacks make it retain
         // its keys and values, and compare keys by content and not by address.
-        if (!members.ref)
-            members.ref = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                    &kCFTypeDictionaryValueCallBacks);
+        if (!members)
+            members = CfRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+                kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         CfRef<CFStringRef> name(make_string(key));
         CfRef<CFStringRef> text(make_string(value));
         // Adds the key or replaces its value. The dictionary keeps its own references, so `name`
         // and `text` may release theirs at the end of the scope.
-        CFDictionarySetValue(members.ref, name.ref, text.ref);
-        write_store(store_file_, members.ref);
+        CFDictionarySetValue(members.get(), name.get(), text.get());
+        write_store(store_file_, members.get());
         return true;
     } catch (const StoreError& e) {
         print_line("macOS plist set error: ", e.what());
@@ -155,11 +170,11 @@
                                                             const std::optional<std::string>& default_value) {
     try {
         CfRef<CFMutableDictionaryRef> members(read_store(store_file_));
-        if (!members.ref) return default_value;
+        if (!members) return default_value;
         CfRef<CFStringRef> name(make_string(key));
         // A borrowed reference that lives as long as `members`; it must not be released or put in
         // a CfRef.
-        const void* found = CFDictionaryGetValue(members.ref, name.ref);
+        const void* found = CFDictionaryGetValue(members.get(), name.get());
         if (!found) return default_value;
         if (auto text = value_text(found)) return text;
         return default_value;
@@ -172,12 +187,12 @@
 bool PlatformConfigManager::store_delete(const std::string& key) {
     try {
         CfRef<CFMutableDictionaryRef> members(read_store(store_file_));
-        if (!members.ref) return true;
+        if (!members) return true;
         CfRef<CFStringRef> name(make_string(key));
         // The file is written only when there is something to remove.
-        if (CFDictionaryContainsKey(members.ref, name.ref)) {
-            CFDictionaryRemoveValue(members.ref, name.ref);
-            write_store(store_file_, members.ref);
+        if (CFDictionaryContainsKey(members.get(), name.get())) {
+            CFDictionaryRemoveValue(members.get(), name.get());
+            write_store(store_file_, members.get());
         }
         return true;
     } catch (const StoreError& e) {
